An antialiased back buffer always gets up to 4 samples, and there is no way to ask for more, fewer or none. If the multisample storage cannot be allocated, creating the flipping chain fails outright, although a plain back buffer might still work.

Let users choose the sample count with the environment variable VELTRA_SAMPLES when antialiasing is hinted, with 0 or 1 turning it off. Without a usable value, today's count stays. When storage for a count is refused, use a lower count or none. Attaching a z-buffer whose storage cannot match the target's sample count should report out of memory.

CreateChain decides the sample count in one expression: with the antialiasing hint it takes std::min(4, display_->limits().maxSamples), and otherwise it takes 0. The 4 is a literal, so a device with a limit of 16 still gets 4 samples. A user on a slow machine cannot ask for 2 samples either, or for none unless the hint itself goes away.

The second weakness is in CreateStorage. It makes one attempt at glRenderbufferStorageMultisample with the requested count, and any OpenGL error afterwards becomes DDERR_OUTOFMEMORY. CreateChain returns that result directly. The engine's public header says that a failure inside the engine shows a message and ends the process, so a refused multisample buffer probably stops start-up. A choosable count makes this more pressing, because 8 or 16 samples at a large display mode need much more memory than 4.

I want the choice to come from the environment. The display already takes its capture folder from VELTRA_CAPTURE, so a variable called VELTRA_SAMPLES follows a convention the driver has. The alternative is to carry the number in the surface description, but DDSURFACEDESC2 has no member meant for it, and the host's configuration record has a fixed layout. The environment needs no interface change.

The hint stays in charge of whether antialiasing is wanted at all. The variable only says how many samples a hinted back buffer gets, so CreateChain still passes 0 when DDSCAPS2_HINTANTIALIASING is absent. Letting the variable force multisampling on a back buffer without the hint would override what the application asked for, and that is a different feature.

Parsing has to be strict, because a mistyped value should not quietly turn antialiasing off. std::from_chars reads an int without skipping spaces or depending on the locale, and it reports overflow. I accept the value only if the whole text is consumed and the number is not negative. Text such as "8x", "-2", an empty string or a number too large for int counts as no choice, and the result is then std::min(4, maxSamples), exactly as today.

A chosen value also needs rounding. OpenGL may give a renderbuffer more samples than requested, and a framebuffer is complete only when its attachments have the same actual sample count. An odd request such as 3 could be rounded up differently for the colour format and for the depth format. Powers of two are the counts that hardware commonly offers, so I round the capped value down to one. The default path is not rounded, which keeps its result identical for any device limit.

Two examples show the effect. With the hint, a device limit of 8 and VELTRA_SAMPLES=8, the present expression gives min(4, 8), which is 4; the new calculation caps the request at 8 and doubles from 1 through 2 and 4 to 8. With VELTRA_SAMPLES=6 and a limit of 16, the present code again gives 4, and the new code also arrives at 4, because doubling stops once the count exceeds half of 6. Values of 0 and 1 leave the count at 1, which is returned as 0 and therefore gives a plain texture.

For the fallback, CreateStorage can halve the count until a buffer is accepted. If 8 samples are refused it tries 4, then 2, and after that it takes the existing texture path. Suppose the hint is given, the variable is unset and the device refuses 4 samples but accepts 2. Today the chain fails with DDERR_OUTOFMEMORY, while the new code returns DD_OK with a two-sample buffer. I prefer this to going straight from the requested count to a texture, since two samples still smooth edges visibly.

The fallback must leave the surface in a consistent state. Each refused renderbuffer is deleted and colorBuffer_ stays 0, because code that builds framebuffers probably uses colorBuffer_ to tell the two kinds of storage apart. samples_ must hold the count that was really allocated, not the one requested, since AddAttachedSurface compares it with the z-buffer's count. When the texture is used I store 0, so that a single-sample z-buffer matches without being reallocated.

OpenGL errors are sticky, which matters more once an error triggers a fallback. An error left by some earlier, unrelated call would make the first multisample attempt look refused and silently lower the quality. Calling glGetError once before the allocation discards such a leftover. I do this for the multisample attempts only; the texture path keeps its present check, including how it treats an earlier error when no multisampling is requested.

The depth side needs attention as well. AddAttachedSurface reallocates the z-buffer with the target's sample count, but it does not look at whether that worked, and goes on to add the reference and store zBuffer_. With a higher count the depth storage can be the allocation that fails, and the result would then be a target whose framebuffer cannot be drawn to, reported as a success. I check the error there and return DDERR_OUTOFMEMORY before any reference is taken.

On that failure the z-buffer should not be left with undefined storage, so I allocate it again with the count it had before. This also resets its samples_, because AllocateDepth takes the count as its argument. It matters if the same z-buffer already serves another target. The alternative of lowering the colour buffer's sample count at this point would throw away pixels that may already be drawn, so an honest error is better.

Nothing changes for the code that uses the surface. The device binds whatever Framebuffer() returns, and presentation reads through ResolvedFramebuffer() or ReadRgba; none of them passes a sample count. The variable is read each time a hinted chain is created, so no state has to be kept between calls.

A test should pin down the count chosen for a hinted chain with the variable unset, with 0, 1, 2, 3 and 8, with a value above the device limit, and with malformed text. multisampled() is enough to tell on from off; the exact count needs a query of the bound renderbuffer. A chain without the hint should stay a plain texture whatever the variable says. The allocation fallbacks are hard to provoke on a real driver, so they probably need an OpenGL stub that refuses counts above a threshold, and that same stub can check that a failed attachment leaves the z-buffer unattached with its earlier count.

@@ -6,6 +6,10 @@
  * in its destructor; mip levels also share its texture. Render targets get a framebuffer, built in
  * Framebuffer and rebuilt after a z-buffer is attached; ResolvedFramebuffer and ColorSourceTexture
  * blit multisampled pixels into a plain texture before they are read.
+ *
+ * The environment variable VELTRA_SAMPLES chooses the sample count of a back buffer created with
+ * the antialiasing hint; 0 or 1 turns antialiasing off. A count whose storage OpenGL refuses is
+ * halved until one is accepted, down to a plain texture.
  */
 #include "platform/d3d/GlSurface.h"
 
@@ -13,6 +17,10 @@
 #include "platform/d3d/GlDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,11 @@
 constexpr DWORD kSystemMemoryMaxSide = 16384;
 constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 
+// The user's choice of sample count, and the count an antialiased back buffer asks for without one.
+constexpr char kSamplesVariable[] = "VELTRA_SAMPLES";
+constexpr int kDefaultSamples = 4;
+constexpr int kNoSampleChoice = -1;
+
 // Counts halvings of the longer side down to 1: 256 x 64 gives 256, 128, ..., 1, that is 9 levels.
 DWORD FullMipCount(DWORD width, DWORD height)
 {
@@ -28,6 +41,52 @@
     for (DWORD side = std::max(width, height); side > 1; side >>= 1)
         ++count;
     return count;
+}
+
+// The count given in VELTRA_SAMPLES, or kNoSampleChoice when the variable is unset or its text is
+// not a whole number from 0 up.
+int ChosenSamples()
+{
+    const char *text = std::getenv(kSamplesVariable);
+    if (text == nullptr)
+        return kNoSampleChoice;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return kNoSampleChoice;
+    return value;
+}
+
+// The sample count an antialiased back buffer asks for on a device that allows maxSamples; 0 for
+// none.
+int AntialiasSamples(int maxSamples)
+{
+    int chosen = ChosenSamples();
+    if (chosen == kNoSampleChoice)
+        return std::min(kDefaultSamples, maxSamples);
+    // OpenGL may round a count up, and not equally for colour and depth, so a choice is rounded
+    // down to a power of two: 3 gives 2, 6 gives 4, and 0 or 1 gives none.
+    int limit = std::min(chosen, maxSamples);
+    int samples = 1;
+    while (samples <= limit / 2)
+        samples *= 2;
+    return samples > 1 ? samples : 0;
+}
+
+// Makes a multisample colour renderbuffer, or returns 0 when OpenGL refuses its storage.
+GLuint CreateColorBuffer(GLenum internalFormat, int samples, GLsizei width, GLsizei height)
+{
+    // Discards an error left by an earlier call, which would look like a refusal.
+    glGetError();
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+    if (glGetError() == GL_NO_ERROR)
+        return buffer;
+    glDeleteRenderbuffers(1, &buffer);
+    return 0;
 }
 
 bool HasSize(const DDSURFACEDESC2 &desc)
@@ -203,24 +262,27 @@
 
 HRESULT GlSurface::CreateStorage(int samples)
 {
-    samples_ = samples;
     GLsizei width = static_cast<GLsizei>(desc_.dwWidth);
     GLsizei height = static_cast<GLsizei>(desc_.dwHeight);
-    // Only more than one sample gives a renderbuffer; 0 or 1 gives a texture that can also be
-    // sampled.
-    if (samples > 1) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, color_->internalFormat, width, height);
-    } else {
-        glGenTextures(1, &texture_);
-        display_->state().BindTextureForUpload(texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color_->internalFormat), width, height, 0,
-                     color_->format, color_->type, nullptr);
-        // With the maximum level at 0 the single level is enough to make the texture complete for
-        // sampling.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
+    // Only more than one sample gives a renderbuffer. A refused count is halved: 8 is followed by
+    // 4 and 2.
+    while (samples > 1 && colorBuffer_ == 0) {
+        colorBuffer_ = CreateColorBuffer(color_->internalFormat, samples, width, height);
+        if (colorBuffer_ == 0)
+            samples /= 2;
+    }
+    // The count really allocated, which an attached z-buffer has to match.
+    samples_ = colorBuffer_ != 0 ? samples : 0;
+    if (colorBuffer_ != 0)
+        return DD_OK;
+    // A count of 0 or 1, or one refused all the way down, gives a texture that can also be sampled.
+    glGenTextures(1, &texture_);
+    display_->state().BindTextureForUpload(texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color_->internalFormat), width, height, 0,
+                 color_->format, color_->type, nullptr);
+    // With the maximum level at 0 the single level is enough to make the texture complete for
+    // sampling.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // An allocation failure shows up as an OpenGL error and is reported as running out of memory.
     return glGetError() == GL_NO_ERROR ? DD_OK : DDERR_OUTOFMEMORY;
 }
@@ -242,9 +304,9 @@
     backBuffer->color_ = color_;
     members_.push_back(backBuffer);
     bool antialias = (desc_.ddsCaps.dwCaps2 & DDSCAPS2_HINTANTIALIASING) != 0;
-    // The antialiasing hint asks for up to 4 samples, capped by the device: a limit of 2 gives 2,
-    // and without the hint 0 gives a texture.
-    int samples = antialias ? std::min(4, display_->limits().maxSamples) : 0;
+    // The antialiasing hint asks for the count in VELTRA_SAMPLES, or else for 4, capped by the
+    // device: a limit of 2 gives 2. Without the hint 0 gives a texture, whatever the variable says.
+    int samples = antialias ? AntialiasSamples(display_->limits().maxSamples) : 0;
     return backBuffer->CreateStorage(samples);
 }
 
@@ -338,7 +400,15 @@
     // target.
     if (z->samples_ != samples_) {
         display_->Use();
+        int previousSamples = z->samples_;
+        // Discards an error left by an earlier call, so that the check sees this allocation only.
+        glGetError();
         z->AllocateDepth(samples_);
+        if (glGetError() != GL_NO_ERROR) {
+            // The z-buffer stays unattached and gets storage of its former count again.
+            z->AllocateDepth(previousSamples);
+            return DDERR_OUTOFMEMORY;
+        }
     }
     z->AddRef();
     zBuffer_ = z;
